When a GIF under test is broken, the reader's error often misleads. An unknown block byte, a truncated extension and a truncated image are all reported as a file that ends without its trailer, even if the trailer is there. Bad LZW data is reported without saying whether a code was invalid or the pixel count was wrong.

Make the error say which part is broken and where: the byte offset for unknown blocks and truncated parts, the frame number for image faults, and the code or pixel counts for LZW faults. Keep the missing-trailer message for files that stop between blocks. Well-formed files must read as they do now.

`ReadGif` is a test helper, so its error string matters at one moment: when an exported file is wrong and somebody has to find out why. The export tests pass an `error` string to it, and that string is probably the first clue a developer gets. For most structural faults the string does not describe the fault at all.

The cause is the way the block loop exits. A missing extension label, a failed `SubBlocks`, an unknown introducer, a short image descriptor, a short local colour table and a missing code size all take the same `break`. The comment in the loop admits this: the breaks "lead to the one error after it", and that error says that the file ends without its trailer. For an unknown introducer the message can simply be false, because the trailer may sit at the very end of the file as it should.

A small input shows it. Take a 13-byte header with no global table, then a stray 0x00, then 0x3B. The loop reads 0x00 as the introducer, finds that it is neither 0x3B, 0x21 nor 0x2C, and breaks. The caller reads "the file ends without its trailer", although the last byte is the trailer. Under the new lines the same file gives "unknown block 0x00 at byte 13", which points at the byte to look for in the writer.

Truncation has the same problem in a milder form. Suppose an image starts at byte 13, its code size is at byte 23, and the first sub-block announces 22 bytes at byte 24, but the file is only 30 bytes long. `SubBlocks` returns false and the loop breaks with the trailer message. The new message is "frame 1: image data: sub-block 1 cut short at byte 25: needs 22, has 5". That tells a wrong sub-block size apart from a file that was never finished.

The knowledge needed for such a message lives in `Cursor`, since it holds the offset and the byte count. I therefore add `Need` beside `Has`. It asks the same question, but on failure it writes the part's name, the offset, the bytes needed and the bytes left. `Has` stays, because the loop condition and the terminator check in `SubBlocks` ask a question whose negative answer needs different words. Since `Need` touches `*error` only when it fails, a file that reads well leaves the caller's string alone.

`SubBlocks` has two ways to be cut short, and they deserve different words. If the file ends inside a sub-block, `Need` reports which one, counting from 1. If it ends where a size byte should be, nothing was truncated in the middle; the run just has no terminator, so the message says that and gives the number of sub-blocks read. The function takes the name of the run it is reading, because the same code serves extensions and image data.

I considered keeping the breaks and setting `*error` before each one, with the trailer text as a fallback for an empty string. That would depend on what the caller's string holds on entry, and it would leave the flow just as hard to follow. Returning at the point of failure is simpler. It also makes the statement after the loop mean what it says: the loop now ends only when no byte is left where a block should start.

Faults in an image also need the frame number. Building that prefix at every check would scatter it across the loop, so I move the reading of one image into `ReadImage`, which reports only the part that is wrong. `ReadGif` knows how many frames it has stored, and it puts "frame N: " in front once. A side effect is that the interlaced-frame error gains the frame number too, which is useful in an animation. The delay stays with `ReadGif`, because it comes from an earlier extension and not from the image's own bytes.

The descriptor check needs a small correction along the way. Today it asks for 10 bytes after the introducer, but the fields read there are four words and one flags byte, which is 9. The tenth byte belongs to whatever follows. As a plain yes or no this was harmless, since an image always has something after its descriptor. In a message that states the bytes needed, 10 would be wrong, so `ReadImage` asks for 9 and lets the next check name the next missing part.

`DecodeLzw` currently merges two different faults into a single false. One is a code that names no table entry, the other is a stream that decodes cleanly to the wrong number of pixels. An encoder that widens its codes at the wrong moment tends to cause the first, while one that loses rows causes the second. I let the function write its own error and keep the words "bad LZW data" at the start, so the frame prefix and those words still read as before, with the detail after them.

Take a code size of 2 and the single data byte 0x34. Its low three bits are 4, the clear code, and the next three are 6. Right after a clear the table has 6 places, numbered 0 to 5, and there is no previous code, so 6 is invalid. Today a first frame like this gives "frame 1: bad LZW data". The new text is "frame 1: bad LZW data, code 6 at bit 3 names no entry, the table has 6". The variable `bit` has already moved past the code at that point, so the message subtracts `width` to name where the code begins.

With the byte 0x0C the codes are 4 and then 1, which yields one index. If the frame is 2 by 2, the message becomes "frame 1: bad LZW data, expected 4 pixels, got 1, stopped at bit 6 of 8". The bit position is worth its few characters: a stop near the end means that the data ran out, while a stop well before it means that an end code came too early. The decision itself does not change, so a stream without an end code still passes when the pixel count is right.

Introducers and extension labels are normally written in hexadecimal, and `std::to_string` would print 0xF9 as 249. A tiny `Hex` helper covers the two places that need it. A stream with `std::hex` would do the same job, but it needs another header and padding manipulators for values such as 0x00. For an extension I also report the offset of its introducer, because a file can hold several with the same label, and the failing sub-block may be far from the start.

Tests should use small hand-built byte vectors and check the whole string for the cases above: the stray 0x00 followed by a trailer, an image cut inside a sub-block, an extension that stops before its terminator, the invalid code and the wrong pixel count. One more should cut a valid file right before 0x3B and expect the old trailer message. A second frame with a fault should report number 2. The existing export tests cover the well-formed path; whether any of them compares an old error text still has to be checked.

@@ -24,13 +24,28 @@
     const int low = Byte();
     return low | (Byte() << 8);
   }
-  // The data of a run of sub-blocks, up to the terminator; false if cut short.
-  bool SubBlocks(std::vector<std::uint8_t>* data) {
-    for (;;) {
-      if (!Has(1)) return false;
+  // The offset in the file of the byte that is read next.
+  std::size_t At() const { return at_; }
+  // Has for a part that must be there: if the file is too short for it, *error gets the part's
+  // name, the offset where the bytes should start, and how many it needs and finds.
+  bool Need(std::size_t n, const std::string& part, std::string* error) const {
+    if (Has(n)) return true;
+    *error = part + " cut short at byte " + std::to_string(at_) + ": needs " + std::to_string(n) +
+             ", has " + std::to_string(bytes_.size() - at_);
+    return false;
+  }
+  // The data of a run of sub-blocks, up to the terminator; false if cut short, with *error set.
+  // The error starts with `part`, the name of what the run belongs to.
+  bool SubBlocks(const std::string& part, std::vector<std::uint8_t>* data, std::string* error) {
+    for (std::size_t count = 0;; ++count) {
+      if (!Has(1)) {
+        *error = part + ": no terminator at byte " + std::to_string(at_) +
+                 ", sub-blocks read: " + std::to_string(count);
+        return false;
+      }
       const std::size_t size = Byte();
       if (size == 0) return true;
-      if (!Has(size)) return false;
+      if (!Need(size, part + ": sub-block " + std::to_string(count + 1), error)) return false;
       for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = Byte();
         if (data != nullptr) data->push_back(b);
@@ -44,9 +59,16 @@
   std::size_t at_ = 0;
 };
 
-// Variable-width LZW as GIF uses it, codes packed from the low bit up.
+// A byte in the form used for block introducers and labels, such as 0x2C.
+std::string Hex(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Variable-width LZW as GIF uses it, codes packed from the low bit up. False with *error set if a
+// code names no entry or the number of indices is not `pixels`.
 bool DecodeLzw(const std::vector<std::uint8_t>& data, int min_code_size, std::size_t pixels,
-               std::vector<std::uint8_t>* out) {
+               std::vector<std::uint8_t>* out, std::string* error) {
   const int clear = 1 << min_code_size;
   const int end = clear + 1;
   std::vector<std::vector<std::uint8_t>> table;
@@ -92,6 +114,10 @@
       entry.push_back(entry[0]);
       table.push_back(entry);
     } else {
+      // `bit` is already past the code, so step back to where the code starts.
+      *error = "bad LZW data, code " + std::to_string(code) + " at bit " +
+               std::to_string(bit - static_cast<std::size_t>(width)) +
+               " names no entry, the table has " + std::to_string(table.size());
       return false;
     }
     out->insert(out->end(), entry.begin(), entry.end());
@@ -101,7 +127,42 @@
     // the limit.
     if (static_cast<int>(table.size()) == (1 << width) && width < 12) ++width;
   }
-  return out->size() == pixels;
+  if (out->size() != pixels) {
+    *error = "bad LZW data, expected " + std::to_string(pixels) + " pixels, got " +
+             std::to_string(out->size()) + ", stopped at bit " + std::to_string(bit) + " of " +
+             std::to_string(data.size() * 8);
+    return false;
+  }
+  return true;
+}
+
+// Reads the image whose introducer the cursor has just passed; the delay is left to the caller.
+// False with *error set to the part that is wrong, to which the caller adds the frame's number.
+bool ReadImage(Cursor* in, GifFrame* frame, std::string* error) {
+  // Four 2-byte fields and the flags.
+  if (!in->Need(9, "image descriptor", error)) return false;
+  frame->left = in->Word();
+  frame->top = in->Word();
+  frame->width = in->Word();
+  frame->height = in->Word();
+  const std::uint8_t flags = in->Byte();
+  frame->has_local_table = (flags & 0x80) != 0;
+  if (frame->has_local_table) {
+    const std::size_t entries = std::size_t{1} << ((flags & 7) + 1);
+    if (!in->Need(3 * entries, "local colour table", error)) return false;
+    // Skipped, not stored; the cursor must still pass the table to reach the image data.
+    for (std::size_t i = 0; i < 3 * entries; ++i) in->Byte();
+  }
+  if ((flags & 0x40) != 0) {
+    *error = "interlaced frames are not read here";
+    return false;
+  }
+  if (!in->Need(1, "LZW code size", error)) return false;
+  const int min_code_size = in->Byte();
+  std::vector<std::uint8_t> data;
+  if (!in->SubBlocks("image data", &data, error)) return false;
+  const auto pixels = static_cast<std::size_t>(frame->width) * frame->height;
+  return DecodeLzw(data, min_code_size, pixels, &frame->pixels, error);
 }
 
 }  // namespace
@@ -124,21 +185,20 @@
     // The low three bits give the table size as a power of two: 0 means 2 entries, 7 means 256
     // entries or 768 bytes.
     const std::size_t entries = std::size_t{1} << ((packed & 7) + 1);
-    if (!in.Has(3 * entries)) {
-      *error = "global colour table cut short";
-      return std::nullopt;
-    }
+    if (!in.Need(3 * entries, "global colour table", error)) return std::nullopt;
     for (std::size_t i = 0; i < 3 * entries; ++i) gif.global_table.push_back(in.Byte());
   }
   int pending_delay = -1;
   while (in.Has(1)) {
+    const std::size_t start = in.At();
     const std::uint8_t introducer = in.Byte();
     if (introducer == 0x3B) return gif;  // trailer
     if (introducer == 0x21) {
-      if (!in.Has(1)) break;
+      if (!in.Need(1, "extension label", error)) return std::nullopt;
       const std::uint8_t label = in.Byte();
+      const std::string part = "extension " + Hex(label) + " at byte " + std::to_string(start);
       std::vector<std::uint8_t> data;
-      if (!in.SubBlocks(&data)) break;
+      if (!in.SubBlocks(part, &data, error)) return std::nullopt;
       // The first data byte holds flags, so the delay is in bytes 1 and 2, low byte first.
       if (label == 0xF9 && data.size() >= 4) pending_delay = data[1] | (data[2] << 8);
       // SubBlocks has joined the 11-byte name with the block after it, so the block's id is at 11
@@ -149,33 +209,14 @@
       }
       continue;
     }
-    // The breaks of this loop, for an unknown introducer as for short data, lead to the one error
-    // after it.
-    if (introducer != 0x2C || !in.Has(10)) break;
+    if (introducer != 0x2C) {
+      *error = "unknown block " + Hex(introducer) + " at byte " + std::to_string(start);
+      return std::nullopt;
+    }
     GifFrame frame;
-    frame.left = in.Word();
-    frame.top = in.Word();
-    frame.width = in.Word();
-    frame.height = in.Word();
-    const std::uint8_t flags = in.Byte();
-    frame.has_local_table = (flags & 0x80) != 0;
-    if (frame.has_local_table) {
-      const std::size_t entries = std::size_t{1} << ((flags & 7) + 1);
-      if (!in.Has(3 * entries)) break;
-      // Skipped, not stored; the cursor must still pass the table to reach the image data.
-      for (std::size_t i = 0; i < 3 * entries; ++i) in.Byte();
-    }
-    if ((flags & 0x40) != 0) {
-      *error = "interlaced frames are not read here";
-      return std::nullopt;
-    }
-    if (!in.Has(1)) break;
-    const int min_code_size = in.Byte();
-    std::vector<std::uint8_t> data;
-    if (!in.SubBlocks(&data)) break;
-    const auto pixels = static_cast<std::size_t>(frame.width) * frame.height;
-    if (!DecodeLzw(data, min_code_size, pixels, &frame.pixels)) {
-      *error = "frame " + std::to_string(gif.frames.size() + 1) + ": bad LZW data";
+    if (!ReadImage(&in, &frame, error)) {
+      // Frames are counted from 1 in errors.
+      *error = "frame " + std::to_string(gif.frames.size() + 1) + ": " + *error;
       return std::nullopt;
     }
     frame.delay_hundredths = pending_delay;
@@ -184,6 +225,7 @@
     pending_delay = -1;
     gif.frames.push_back(std::move(frame));
   }
+  // A broken block has returned its own error above, so the file stopped where a block should start.
   *error = "the file ends without its trailer";
   return std::nullopt;
 }
